The cleaning tests all run on 22.12.2026, so none shows an entry that is kept one day and expires the next. Cover the same score file cleaned on two days running, including the backup the second cleaning leaves, since regular cleaning depends on both.

The `Cleaning` fixture offers `clean()` and a `FakeRun`, and has no means of changing the day. `FakeRun` packs the fake clock's date into `settings.today` once, in its constructor, so every cleaning starts on 22.12.2026. An entry marked 2026-12-23 can therefore be seen to stay, but not to go a day later. Nor does a test run the cleaning on a file that an earlier cleaning has written, although that is the normal case for someone who cleans regularly.

I add a small fixture helper, `setDay`, that moves the run to another day of the clock's month. It has to set two values: `clock.day` and `settings.today`. Setting the clock alone would leave the packed date on the 22nd, because nothing in the fixture computes it again. Setting only `settings.today` would probably be enough for the expiry decision, but the clock would then disagree with the run's date. A fresh `FakeRun` for the second day would not do either, because it would lose the score file, backup and log that the first cleaning left behind.

The new test uses three entries with the dates 2026-12-22, 2026-12-23 and 2026-12-24. `isExpired` counts a date equal to today as expired, so on the 22nd only `SCORE 1` and its `BET=x` go. After `setDay(23)`, `SCORE 2` and `BET=y` go, and the file is `[a]`, `SCORE 3 EXPIRES 2026-12-24` and `BET=z`. Without the move to the 23rd, a second cleaning would remove nothing and `SCORE 2` would stay.

Two more results of the second pass need pinning down. The backup must be the text the first cleaning left, not the oldest text with `SCORE 1` still in it. The last log line must read `1 Score(s) expired`; a count carried over from the first cleaning would give 2. Both calls to `clean()` must also return -1, which shows that the first cleaning leaves nothing behind that stops the second.

@@ -33,6 +33,12 @@
 
 class Cleaning : public testing::Test {
  protected:
+  // Moves the run to another day of the clock's month. The settings hold the date packed at
+  // start-up, so it has to follow the clock here.
+  void setDay(int day) {
+    run.sys.clock.day = day;
+    run.ctx.settings.today = packDate(run.sys.clock.year, run.sys.clock.month, day);
+  }
   // Runs the cleaning; the exit code, or -1 when it returned.
   int clean() {
     try {
@@ -107,6 +113,23 @@
   EXPECT_EQ(run.sys.console,
             "Scorefile C:\\TARVINO\\TARVINO.SC wird bereinigt ...\r\n0 Score(s) expired\r\n\r\n");
   EXPECT_EQ(run.logTexts().back(), "0 Score(s) expired");
+}
+
+// The entry with 2026-12-23 outlives the first cleaning and goes with the one a day later, whose
+// backup is the text that the first one left.
+TEST_F(Cleaning, NextDayRemovesWhatTheDayBeforeKept) {
+  const std::string kept = "SCORE 3 EXPIRES 2026-12-24\r\nBET=z\r\n";
+  const std::string firstDay = "[a]\r\nSCORE 2 EXPIRES 2026-12-23\r\nBET=y\r\n" + kept;
+  run.setFile(FakeRun::kScoreFile,
+              "[a]\r\nSCORE 1 EXPIRES 2026-12-22\r\nBET=x\r\n"
+              "SCORE 2 EXPIRES 2026-12-23\r\nBET=y\r\n" + kept);
+  ASSERT_EQ(clean(), -1);
+  EXPECT_EQ(run.file(FakeRun::kScoreFile), firstDay);
+  setDay(23);
+  ASSERT_EQ(clean(), -1);
+  EXPECT_EQ(run.file(FakeRun::kScoreFile), "[a]\r\n" + kept);
+  EXPECT_EQ(run.file(kBackup), firstDay);
+  EXPECT_EQ(run.logTexts().back(), "1 Score(s) expired");
 }
 
 // The cleaned file has to move from the program directory into RULES, while the backup stays in
